The random round-trip test builds only small projects: up to 3 scenes, each with up to 3 objects and up to 2 cameras, emitters and zones. No random project comes near the capacities of those tables, so a fault in the last slots would pass unnoticed.

Let a test choose how many records a random project gets. Then check that a scene with full object, camera, emitter and zone tables, and a project with the full number of scenes, come back from JSON byte for byte. The existing seeds must keep producing the projects they produce now.

RandomProject decides its record counts with fixed bounds inside bytes(). The scene count comes from pick(0, 3), the object count from pick(0, 3), and the camera, emitter and zone counts from pick(0, 2) each. Nothing outside the class can influence these bounds, because the constructor takes a seed and no other argument. However many seeds the test runs, the fourth object slot and the third camera slot stay unused.

The capacities declared in the scene header are much higher: 64 scenes, 64 objects, 32 cameras, 10 emitters and 10 zones. The last valid index is where a table reader most easily goes wrong. A comparison that is off by one would refuse or drop the last record, and the present random projects could not show it. Converting a project to JSON and back is promised to give the same bytes, and that promise has to hold for full tables too.

Simply raising the upper bounds to the capacities is the shortest way, but I reject it. A range of 0 to 64 objects would hit exactly 64 only once in 65 draws on average, so the interesting case would depend on luck. It would also make the 40 existing projects much larger and different from today's. I want the full case on purpose, in a test that says so, next to the broad sweep of small projects.

So the counts become an argument of the generator. CountRange holds an inclusive lower and upper bound, matching the way pick treats its arguments, and TableSizes holds one such range per scene table plus one for the scenes. The member defaults are today's bounds. A test that says nothing gets the small project, and a test that wants a fixed count uses exactly, which sets both bounds to the same number. A uniform integer distribution accepts equal bounds and returns that number.

The random sequence must not shift for the existing seeds. With default sizes, pick receives the same bounds in the same order as now: scenes first, then objects before cameras in each scene, with emitters and zones at their present places. I split the declaration of objects and cameras into two statements, which keeps that order. RandomProject(1) therefore builds the same bytes as before. The constructor comment needs a correction, though, because the seed alone no longer fixes the project; the sizes count as well.

I leave the clip count out of TableSizes. The timeline header gives a limit for the parameters of one clip, but it keeps the clips in a vector and names no capacity for their number. A range for clips would therefore have no boundary to aim at, and an option that no test uses would be dead weight in the generator.

The steps of the round trip are needed by three tests now, so they move into expectRoundTrip, which takes the seed and the sizes. It loads the binary bytes, takes the JSON text, reads that text back, compares the written bytes with the original, and compares a second JSON text with the first. The seed stays in each failure message. The sizes need no printing, because the name of the failing test already tells which ones were used.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the loop over the seeds would carry on where it stops today. Each loop therefore checks HasFatalFailure after the call and returns when it is set. This also keeps the count checks in the new test from running on a project that was left reset after a failed read, which would add misleading failures to the real one.

Take a project with one scene as the first example. Under the present bounds it has at most 3 objects, so at most 75 object tracks, and at most 2 cameras with 36 tracks between them. With exactly(scene::MaxSceneObjects) and exactly(scene::MaxCameras) it has 64 objects with 1600 tracks and 32 cameras with 576 tracks, plus 10 emitters and 10 zones. Index 63 of the objects and index 31 of both camera tables are then filled with random values that must survive the text.

For the second example, seed 1 with scenes set to exactly(scene::MaxScenes) always writes a scene count of 64, where the present code can write 3 at most. The other tables keep their small ranges there. Filling the tables of all 64 scenes would repeat the same per-scene work 64 times and produce a very large text, so I test the two boundaries separately. Three seeds for the full scene are enough to vary the values, and one seed is enough for the scene count.

The new tests should also pin down the counts themselves. Byte equality alone would still hold if someone later changed the generator so that it ignored its sizes, and the tests would then quietly fall back to small projects. After a successful round trip the global tables hold what projectFromJson read, so I compare objectCount, cameraCount, emitterCount and zoneCount of the first scene, and sceneCount in the other test, with their capacities.

Both new cases should pass with the program as it stands. The project header says that only counts above a capacity are clamped and reported, so loading a count equal to the capacity is no problem and loadProjectBytes returns true. One cost remains: if the text comparison ever fails on a full scene, EXPECT_EQ prints two long strings. I accept that, since the check on the bytes comes first and prints the seed, which together with the sizes of the test rebuilds the project.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// The smallest and the largest number of records to draw; both ends are included.
+struct CountRange {
+    int32_t lo, hi;
+};
+CountRange exactly(int32_t count) { return {count, count}; }
+
+// Record counts of a random project, small unless a test asks for more. The counts of objects,
+// cameras, emitters and zones are drawn anew for each scene.
+struct TableSizes {
+    CountRange scenes{0, 3};
+    CountRange objects{0, 3};
+    CountRange cameras{0, 2};
+    CountRange emitters{0, 2};
+    CountRange zones{0, 2};
+};
+
 // Random valid projects: every stored value drawn from raw bits where the
 // format allows any, so odd floats (NaN payloads, -0, denormals) come up.
 class RandomProject {
 public:
-    // The seed fixes the whole project, so the seed printed by a failing check is enough to build
-    // the same bytes again with the same standard library.
-    explicit RandomProject(uint32_t seed) : random_(seed) {}
+    // Seed and sizes fix the whole project, so the seed printed by a failing check is enough to
+    // build the same bytes again with the sizes of that test and the same standard library.
+    explicit RandomProject(uint32_t seed, const TableSizes& sizes = {}) : random_(seed), sizes_(sizes) {}
 
     std::vector<uint8_t> bytes() {
         std::vector<uint8_t> out;
         tracks::ByteWriter w{out};
-        const int32_t scenes = pick(0, 3);
+        const int32_t scenes = pick(sizes_.scenes.lo, sizes_.scenes.hi);
         w.writeInt32(scenes);
         for (int32_t s = 0; s < scenes; ++s) {
-            const int32_t objects = pick(0, 3), cameras = pick(0, 2);
+            const int32_t objects = pick(sizes_.objects.lo, sizes_.objects.hi);
+            const int32_t cameras = pick(sizes_.cameras.lo, sizes_.cameras.hi);
             w.writeInt32(objects);
             w.writeInt32(cameras);
             for (int32_t j = 0; j < objects; ++j) {
@@ -42,13 +59,13 @@
             // View and light tracks have the same shape, so one run of 18 tracks per camera fills
             // both groups, whatever the number of cameras.
             tracks(w, cameras * (scene::ViewCameraTrackCount + scene::LightCameraTrackCount));
-            const int32_t emitters = pick(0, 2);
+            const int32_t emitters = pick(sizes_.emitters.lo, sizes_.emitters.hi);
             w.writeInt32(emitters);
             for (int32_t e = 0; e < emitters; ++e) {
                 for (int v = 0; v < 10; ++v) w.writeUint32(bits());
                 tracks(w, scene::EmitterTrackCount);
             }
-            const int32_t zones = pick(0, 2);
+            const int32_t zones = pick(sizes_.zones.lo, sizes_.zones.hi);
             w.writeInt32(zones);
             for (int32_t z = 0; z < zones; ++z) {
                 for (int v = 0; v < 4; ++v) w.writeUint32(bits());
@@ -104,21 +121,58 @@
         }
     }
     std::mt19937 random_;
+    TableSizes sizes_;
 };
+
+// Binary to JSON and back must give the same bytes. Leaves the project read from the JSON in the
+// global tables. A failed ASSERT ends only this function, so callers check HasFatalFailure.
+void expectRoundTrip(uint32_t seed, const TableSizes& sizes = {}) {
+    const std::vector<uint8_t> original = RandomProject(seed, sizes).bytes();
+    ASSERT_TRUE(loadProjectBytes(original.data(), original.size(), "random.exp")) << seed;
+    // Taken before projectFromJson replaces the global project, so the bytes compared
+    // afterwards have come through the text.
+    const std::string json = projectToJson();
+    std::string error;
+    ASSERT_TRUE(projectFromJson(json, error)) << seed << ": " << error;
+    EXPECT_EQ(writeProject(), original) << seed;
+    // Writing the JSON again gives the same text.
+    EXPECT_EQ(projectToJson(), json) << seed;
+}
 
 TEST(ProjectJson, RandomProjectsRoundTripByteForByte) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const std::vector<uint8_t> original = RandomProject(seed).bytes();
-        ASSERT_TRUE(loadProjectBytes(original.data(), original.size(), "random.exp")) << seed;
-        // Taken before projectFromJson replaces the global project, so the bytes compared
-        // afterwards have come through the text.
-        const std::string json = projectToJson();
-        std::string error;
-        ASSERT_TRUE(projectFromJson(json, error)) << seed << ": " << error;
-        EXPECT_EQ(writeProject(), original) << seed;
-        // Writing the JSON again gives the same text.
-        EXPECT_EQ(projectToJson(), json) << seed;
-    }
+        expectRoundTrip(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ProjectJson, FullSceneTablesRoundTripByteForByte) {
+    // One scene is enough, as each scene has its own tables.
+    TableSizes sizes;
+    sizes.scenes = exactly(1);
+    sizes.objects = exactly(scene::MaxSceneObjects);
+    sizes.cameras = exactly(scene::MaxCameras);
+    sizes.emitters = exactly(scene::MaxEmitters);
+    sizes.zones = exactly(scene::MaxParticleZones);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        expectRoundTrip(seed, sizes);
+        if (HasFatalFailure()) return;
+        // Equal bytes alone would not show that the tables really were full.
+        const scene::Scene& s = scene::scenes[0];
+        EXPECT_EQ(s.objectCount, scene::MaxSceneObjects) << seed;
+        EXPECT_EQ(s.cameraCount, scene::MaxCameras) << seed;
+        EXPECT_EQ(s.emitterCount, scene::MaxEmitters) << seed;
+        EXPECT_EQ(s.zoneCount, scene::MaxParticleZones) << seed;
+    }
+}
+
+TEST(ProjectJson, FullSceneCountRoundTripsByteForByte) {
+    // The most scenes a project can have; ErrorsNameThePath covers one more than that.
+    TableSizes sizes;
+    sizes.scenes = exactly(scene::MaxScenes);
+    expectRoundTrip(1, sizes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scene::sceneCount, scene::MaxScenes);
 }
 
 TEST(ProjectJson, FloatsAsTheShortestTextThatReadsBack) {
